DecodeQuotedPrintable treats its whole argument as one line, so a soft line break in the middle of a multi-line text is not joined and its "=" stays in the result. Outside word mode, such breaks should join the lines, so that wrapped text decodes correctly. Other input should decode as before.

DecodeQuotedPrintable hands its complete text to a single DecodeLine call and then calls Flush. DecodeLine is Feed followed by EndLine, and Feed expects a piece without a line end inside. A soft break is recognised only when a line ends, so one in the middle of the string is never seen as such. For "foo=\r\nbar" the "=" is followed by two characters that are not hex digits, so it stands for itself and the result is "foo=\r\nbar\r\n". The wanted result is "foobar\r\n".

I want to cut the text after each soft break and pass the pieces to DecodeLine one by one. The decoder already holds the text of a soft-broken line and joins it with the next, so the joining logic stays in one place. DecodeStream looks like the obvious alternative, but it ends a line at every '\n'. That would also turn a bare '\n' between ordinary lines into "\r\n" and drop blanks before it, which changes results nobody asked to change. Cutting only at soft breaks leaves those texts alone.

Two cases need care. In a run such as "==" at the end of a line, the last "=" is read as the character after an escape sign, so it is not a soft break, and I cut only at an "=" without another one directly before it. A soft break with only white space after it must not be cut either: "foo=\r\n" gives "foo" today, because Flush releases the held text, whereas a further empty line would turn that into "foo\r\n". The search therefore requires other text after the break. White space between the "=" and the '\n' is accepted, since trailing blanks are not part of a line.

Word mode stays out of this. The encoded-word code calls the function with wordMode set, and an encoded word has no soft line breaks, so header decoding keeps its results. The search looks at each character a bounded number of times in total, because each call starts where the previous cut ended. Tests should pin down "foo=\r\nbar", the same text with a blank after the "=", two breaks in a row of lines, "foo=\r\n" still giving "foo", and a text with "==" before the line end staying as it is.

@@ -16,6 +16,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The position just after the first soft line break (a lone "=", white space,
+// '\n') that has more than white space behind it; 0 if there is none.
+size_t SoftBreakEnd(std::string_view text) {
+  for (size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+    if (at > 0 && text[at - 1] == '=') continue;
+    size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+    if (next == std::string_view::npos) break;
+    size_t lineEnd = text.substr(0, next).find('\n', at + 1);
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,6 +126,11 @@
 std::string DecodeQuotedPrintable(std::string_view text, bool wordMode) {
   cQuotedPrintableDecoder decoder(wordMode);
   std::string out;
+  // Soft breaks inside the text join their lines; encoded words have none.
+  while (size_t cut = wordMode ? 0 : SoftBreakEnd(text)) {
+    decoder.DecodeLine(text.substr(0, cut), out);
+    text.remove_prefix(cut);
+  }
   decoder.DecodeLine(text, out);
   decoder.Flush(out);  // a soft break at the very end keeps its text
   return out;
